The "slider" tag writes whichever value the knob's position gives into its variable, so a script cannot offer a setting that moves in tens or in a few fixed levels. Each script has to round the variable itself. Let the tag take an optional "step" attribute. While the knob is dragged, the variable should then hold the nearest value counted in steps from "var_min", or the upper one when two are equally near. "var_max" must stay reachable even when the steps do not land on it. Without "step", or with a step of 1 or less, sliders should behave as they do now.

The slide handler in TagSlider receives the knob's offset from the low end, adds low to it, saturates the sum to 32 bits and stores it under the script's variable name. Nothing between the offset and the store selects which values are acceptable, so every offset the control reports becomes a value. For a volume from 0 to 100 the variable can end up at 37 or 41, even if the game only has levels of ten. The tag offers no attribute to say otherwise, so the rounding falls to the script, which must repeat it wherever it reads the variable.

The handler is the right place for this, because it is where an offset turns into a script value. The alternative is to make the control itself move in steps, but CUISlider takes a fixed set of parameter keys and has none for a step, so that would mean changing the control as well. Dividing var_min and var_max by the step before handing them over is also tempting, but it makes var_now awkward and loses the high end whenever the range is not a multiple of the step. I therefore keep the control's range as it is and convert only the reported offset. The consequence is that the knob still glides freely under the mouse while the variable jumps from step to step.

The conversion needs the low end, the high end and the step together, so I put the three into a small struct, SSliderScale, with one method, ValueAt, and the handler captures a copy of it. ValueAt finds the step at or below the offset and the next one above, caps the upper one at the range, and takes the nearer of the two. On a tie it takes the upper one. Capping the upper candidate is what keeps var_max reachable, because the last interval simply becomes shorter.

Take var_min 0, var_max 100 and step 10. An offset of 37 stores 37 today; with the step it lies between 30 and 40 and stores 40, while 34 stores 30 and the tie at 35 stores 40. With var_max 25 and the same step, an offset of 23 lies between 20 and the capped 25, so it stores 25, whereas 22 stores 20. Steps count from var_min and not from zero: with var_min -5, var_max 5 and step 5, an offset of 7 snaps to 5 and stores 0.

Several inputs must keep today's result. A missing step is read as 0, and any step of 1 or less skips the snapping, so the value is again low plus offset, saturated as before. A range that is empty or reversed skips it too, since there is no upper end to cap at. A step larger than the range leaves two values, var_min and var_max, which is a sensible two-way switch. The range and the candidates are computed in 64 bits, because var_max minus var_min may not fit in 32.

The initial position stays as it is: var_now is still the variable's current value, even if that value is not on a step, and building the slider does not write the variable. Only a reported slide snaps it. The existing comment says that rebuilding the slider puts the knob back where it was, which is no longer exact with a step, because the knob then returns to the stored value. I correct that comment and describe the attribute in the comment at the top. Since SetInt does nothing for an unchanged value, dragging within one step also causes no further changes to the store.

A test should drive the slider with a step that divides the range and with one that does not, and check a value just below a midpoint, the midpoint itself and the high end. It should also use a low end other than zero to pin where the steps are counted from. A slider without the attribute, and one with step 1, should store the same values as before, and a variable that starts off a step should keep its value until the knob is dragged.

@@ -1,6 +1,8 @@
 // Slider tags: "slider" puts a slider control on the screen, bound to a script variable that
-// follows its knob between "var_min" and "var_max"; "uidel" removes a control. The controls
-// live in the screen's table of UI controls, outside the layer tree, and are not saved.
+// follows its knob between "var_min" and "var_max", in steps of "step" when that is given;
+// "uidel" removes a control. The controls live in the screen's table of UI controls, outside
+// the layer tree, and are not saved.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,6 +24,27 @@
     return static_cast<int32_t>(value);
 }
 
+// The values a slider's variable takes: from low to high, in steps counted from low.
+struct SSliderScale {
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t step = 0;  // 1 or less: every value
+
+    // The value for the knob's offset from the low end: the nearest step, the upper one when
+    // two are equally near. The high end counts as a step even where the steps miss it, so
+    // that the whole range can be reached.
+    int32_t ValueAt(int32_t offset) const {
+        const int64_t range = static_cast<int64_t>(high) - low;
+        int64_t snapped = offset;
+        if (step > 1 && range > 0) {
+            const int64_t below = snapped - snapped % step;
+            const int64_t above = std::min(below + step, range);
+            snapped = snapped - below < above - snapped ? below : above;
+        }
+        return Saturate(low + snapped);
+    }
+};
+
 }  // namespace
 
 bool CMainScript::TagSlider(CScriptBlock block, bool replay) {
@@ -30,7 +53,10 @@
     auto slider = std::make_unique<CUISlider>(m_screen->GetLayerFactory(), m_screen->GetSurfaceFactory(),
                                               m_screen->GetGraphicLoaders());
     const std::string name = block.GetAttribute("var_name");
-    const int32_t low = TagInt(block, "var_min");
+    SSliderScale scale;
+    scale.low = TagInt(block, "var_min");
+    scale.high = TagInt(block, "var_max");
+    scale.step = TagInt(block, "step");
     CUISlider::Parameters parameters;
     parameters["x"] = TagInt(block, "x");
     parameters["y"] = TagInt(block, "y");
@@ -38,15 +64,16 @@
     if (block.HasAttribute("height")) parameters["height"] = TagInt(block, "height");
     parameters["background_path"] = block.GetAttribute("background_path");
     parameters["controller_path"] = block.GetAttribute("controller_path");
-    parameters["var_min"] = low;
-    parameters["var_max"] = TagInt(block, "var_max");
+    parameters["var_min"] = scale.low;
+    parameters["var_max"] = scale.high;
     parameters["var_now"] = static_cast<int32_t>(m_variables->GetInt(name));
     // The control reports the knob's offset from the low end; the variable holds the value
-    // itself, so that rebuilding the slider from it puts the knob back where it was. The
-    // screen's controls may outlive the interpreter: the store is held weakly.
+    // itself, so that rebuilding the slider from it puts the knob back where it was, or with
+    // a step, at the value it had snapped to (the knob itself moves freely). The screen's
+    // controls may outlive the interpreter: the store is held weakly.
     std::weak_ptr<COruVariables> store = m_variables;
-    parameters["onslide"] = CUISlider::SlideHandler([store, name, low](int32_t offset) {
-        if (auto variables = store.lock()) variables->SetInt(name, Saturate(static_cast<int64_t>(low) + offset));
+    parameters["onslide"] = CUISlider::SlideHandler([store, name, scale](int32_t offset) {
+        if (auto variables = store.lock()) variables->SetInt(name, scale.ValueAt(offset));
     });
     if (slider->SetParameters(parameters)) {
         Trace(1, "%s(%d): [%s] パラメータが不足しているか、間違っています。", m_state.caret.file.c_str(), block.GetLine(),
